In a short game window the column of big buttons runs off the top. With a button height of 30 and a client height of 400, the start button is placed at y -145 and cannot be seen or clicked, and the next four rows are cut off too.

When the client area is too short for the single column but still has room for the four rows of small buttons, the big buttons should continue further left, in their usual order with start at the top. The two manager buttons should then stand clear of them. Where the column fits, positions must not change.

Place computes one x for the whole column and one y per row. The y comes from rowY, which is cy - 3 - big.cy - k * (big.cy + 2), so it counts upwards from the bottom edge and has no lower limit. kColumn puts IDC_START on row 16, so the column needs room for seventeen rows. Nothing compares that need with cy. When the height is too small, the highest rows simply get a negative y, and the windows are moved above the client area, where they are clipped.

Take a button height of 30. The row pitch is 32, and row 0 stands at cy - 33. At cy 700 that gives 667 for row 0 and 155 for row 16, so everything is inside. At cy 400, row 0 is at 367 and row 11 is at 15, which is the last row that fits. Row 12 lands at -17 and row 16 at -145. Start, cancel, swap and submit are then wholly outside, and only the lower part of the pass button remains.

The start button is the worst one to lose. Other code in the program enables it and gives it the focus through Enable and Focus, so the user is expected to press it next. With the present layout the focus can go to a button that lies above the window. The limit is therefore worth handling in Place itself, which already receives cx and cy and knows the button size.

The simplest idea is to squeeze the gap of 2 between the rows. There are sixteen gaps, so this saves at most 32 pixels, and at cy 400 the start button would still be 113 pixels above the edge. Letting rows overlap would hide parts of the pictures, and scaling the buttons would mean reworking their images as well. Leaving the positions of the lower rows alone and moving only the rows that do not fit disturbs the least, so I fold the column: rows that find no room continue in a further column to the left.

The number of rows per column follows from the same values as rowY. With bottomY as the y of row 0, row k fits when bottomY - k * pitch is not negative, so bottomY / pitch + 1 rows fit. A row at exactly y 0 counts as fitting. For height 30, cy 545 gives bottomY 512 and 17 rows, so nothing folds and start stands at 0. At cy 544, bottomY is 511 and only 16 rows fit, so start moves into the second column. The threshold is exactly the point at which the present code begins to cut a button off.

The order of the buttons matters as much as their being visible. If the second column were filled from the bottom, start would end up low down at some arbitrary height. I let the leftmost column hang from the top instead. At cy 400 there are 12 rows per column, so rows 12 to 16 go to the second column and take its slots 7 to 11. Start gets y 15, cancel 47, and pass, the lowest of the five, 143. Reading from the top of the leftmost column and then down the next one gives the old order from top to bottom.

The fold works on row numbers and not on the individual buttons. Undo and back both have row 9 in kColumn, so they must receive the same place in every layout, and they do because the result depends only on the row and the rows per column. For the same reason I derive the top row from kColumn instead of writing 16 a second time. A big button added on a higher row then takes part without a second number to maintain.

The small buttons form a block of four rows of three, and splitting that block would make it hard to use. I therefore never let a column hold fewer than four rows, and the block stays in the first column at its present x and y. The big buttons are what fold. In a client area with less height than those four rows, the upper small rows still go above the edge as they do now, but the window is then hardly usable anyway. The lower bound also keeps the division safe when bottomY is negative.

The manager buttons need attention too. They stand at x with y 10 and 10 + big.cy + 2, at the top of the same column. Once the column is folded, its first part fills the height nearly to the top edge, so the two would lie over big buttons. While it is folded I place them one column further left than the leftmost one. At cy 400 they are in the third position from the right, with their y unchanged. When nothing folds, managerX is simply x.

Each further column is offset by big.cx + 1, which repeats the spacing of 1 that the column keeps from the right edge. With the minimum of four rows per column, the seventeen rows take five columns. A very narrow and very short client area could therefore run out of width on the left. I accept that, because there is no arrangement of full-size buttons that would fit there. The folded columns may cover part of what the view draws beside the buttons, probably the board's margin, and that should be checked by eye in a short window.

The batch of moves is not affected. The same windows are moved once each with the same flags, so the count passed to BeginDeferWindowPos still holds. The arithmetic of the fold is constexpr, so a few static_asserts can state it next to the function: an unfolded column leaves the top row where it is, and with twelve rows per column row 12 becomes slot 7 and row 16 becomes slot 11.

A view test should pin both sides of the threshold, deriving the heights from BigButtonSize and not from a fixed 30. At the smallest height that fits, start must have y 0 and the same x as settings. One pixel less must move start one column left with a y that is not negative, while cancel keeps its x. A clearly short height should check that the rectangles of the big buttons do not intersect, apart from undo and back, and that the manager buttons are clear of them. Growing the window again must restore the single column, since Place keeps no state between calls.

@@ -1,12 +1,14 @@
 /*
  * Creates the game window's skin buttons from one table, lays them out along the right edge, and
  * reads or changes their state by command id. Create must run first, since it makes the windows
- * that Place moves. Index turns an id into a position shared by the table and the button array.
+ * that Place moves. In a client area too short for one column, Place folds it into several.
+ * Index turns an id into a position shared by the table and the button array.
  * Get returns null for an unknown id or a button without a window, so the setters then do nothing
  * and the queries answer false or empty.
  */
 #include "game/CGameViewButtons.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/GameEngineIds.h"
@@ -60,8 +62,9 @@
                                    {IDC_BLACK_WHITE_MODE, IDC_BLACK_MODE, IDC_WHITE_MODE},
                                    {IDC_VIEW_NEXT, IDC_VIEW_NEXT_FAST, IDC_VIEW_LAST},
                                    {IDC_VIEW_FIRST, IDC_VIEW_PREVIOUS_FAST, IDC_VIEW_PREVIOUS}};
-
-// Big buttons and their row counted from the bottom.
+constexpr int kSmallRowCount = static_cast<int>(std::size(kSmallRows));
+
+// Big buttons and their row counted from the bottom, as long as all rows fit in one column.
 struct tagColumnRow {
   UINT id;
   int row;
@@ -72,6 +75,41 @@
     {IDC_START, 16}, {IDC_CANCEL, 15}, {IDC_SWAP, 14},     {IDC_SUBMIT, 13},    {IDC_PASS, 12},
     {IDC_DRAW, 11},  {IDC_RESIGN, 10}, {IDC_UNDO, 9},      {IDC_BACK, 9},       {IDC_ADD_TIME, 8},
     {IDC_GAME_BET, 7}, {IDC_SETTING, 6}, {IDC_ANALYSE, 5}, {IDC_SAVE_MANUAL, 4}};
+
+constexpr int TopRow() {
+  int top = 0;
+  for (const tagColumnRow& place : kColumn) top = std::max(top, place.row);
+  return top;
+}
+constexpr int kTopRow = TopRow();
+
+// How many rows start at or below the top edge when row 0 starts at bottomY. The small rows always
+// stay together in the first column, so there are never fewer than those.
+constexpr int RowsPerColumn(int bottomY, int pitch) { return std::max(kSmallRowCount, bottomY / pitch + 1); }
+
+// A place in the folded layout: column 0 is the one at the right edge, and the row counts from the
+// bottom of its column.
+struct tagFoldedRow {
+  int column;
+  int row;
+};
+
+// Rows that find no room in a column go on in the next one to its left. The leftmost column hangs
+// from the top, so the start button stays at the top and the buttons keep their order when read
+// downwards, column by column from the left.
+constexpr tagFoldedRow FoldRow(int row, int rowsPerColumn) {
+  const int column = row / rowsPerColumn;
+  const int leftmost = kTopRow / rowsPerColumn;
+  int folded = row % rowsPerColumn;
+  // A single column is not folded and keeps standing on the bottom edge.
+  if (leftmost > 0 && column == leftmost) folded += rowsPerColumn - 1 - kTopRow % rowsPerColumn;
+  return {column, folded};
+}
+
+// One column that holds every row changes nothing; with 12 rows to a column, rows 12 to 16 take the
+// upper five places of the second.
+static_assert(FoldRow(kTopRow, kTopRow + 1).column == 0 && FoldRow(kTopRow, kTopRow + 1).row == kTopRow);
+static_assert(FoldRow(12, 12).column == 1 && FoldRow(12, 12).row == 7 && FoldRow(16, 12).row == 11);
 
 CSize WindowSize(const CSkinButton* button) {
   if (button == nullptr) return CSize(0, 0);
@@ -123,23 +161,35 @@
   const int x = cx - big.cx - 1;
   // Rows count upwards from the bottom edge with a gap of 2: at cy 700 and a height of 30, row 0
   // is at 667 and row 1 at 635.
-  const auto rowY = [&](int k) { return cy - 3 - big.cy - k * (big.cy + 2); };
+  const int bottomY = cy - 3 - big.cy;
+  const int pitch = big.cy + 2;
+  const auto rowY = [&](int k) { return bottomY - k * pitch; };
+  // Further columns stand to the left, with a gap of 1 between them.
+  const auto columnX = [&](int column) { return x - column * (big.cx + 1); };
+  // At cy 400 and a height of 30 this is 12: row 11 is at 15, and row 12 would be at -17.
+  const int rowsPerColumn = RowsPerColumn(bottomY, pitch);
   // COUNT covers the whole batch: 14 big, 12 small and 2 manager buttons make 28. The moves take
   // effect together at the end, and a call may return a different handle, so batch is reassigned
   // each time.
   HDWP batch = ::BeginDeferWindowPos(COUNT);
   constexpr UINT kFlags = SWP_NOSIZE | SWP_NOZORDER;
   for (const tagColumnRow& place : kColumn) {
-    batch = ::DeferWindowPos(batch, Get(place.id)->GetSafeHwnd(), nullptr, x, rowY(place.row), 0, 0, kFlags);
-  }
-  for (int k = 0; k < 4; ++k) {
+    const tagFoldedRow at = FoldRow(place.row, rowsPerColumn);
+    batch = ::DeferWindowPos(batch, Get(place.id)->GetSafeHwnd(), nullptr, columnX(at.column), rowY(at.row), 0, 0,
+                             kFlags);
+  }
+  for (int k = 0; k < kSmallRowCount; ++k) {
     for (int column = 0; column < 3; ++column) {
       batch = ::DeferWindowPos(batch, Get(kSmallRows[k][column])->GetSafeHwnd(), nullptr, x + column * (small + 1),
                                rowY(k), 0, 0, kFlags);
     }
   }
-  batch = ::DeferWindowPos(batch, Get(IDC_MANAGER_EDIT)->GetSafeHwnd(), nullptr, x, 10, 0, 0, kFlags);
-  batch = ::DeferWindowPos(batch, Get(IDC_MANAGER_OPERATION)->GetSafeHwnd(), nullptr, x, 10 + big.cy + 2, 0, 0,
+  // The manager buttons stand at the top. A folded column fills that place with big buttons, so the
+  // two then go to the left of the leftmost column.
+  const int leftmost = FoldRow(kTopRow, rowsPerColumn).column;
+  const int managerX = leftmost > 0 ? columnX(leftmost + 1) : x;
+  batch = ::DeferWindowPos(batch, Get(IDC_MANAGER_EDIT)->GetSafeHwnd(), nullptr, managerX, 10, 0, 0, kFlags);
+  batch = ::DeferWindowPos(batch, Get(IDC_MANAGER_OPERATION)->GetSafeHwnd(), nullptr, managerX, 10 + big.cy + 2, 0, 0,
                            kFlags);
   ::EndDeferWindowPos(batch);
 }
